The preferences tests say too little about a settings file that holds something unusable. Nothing checks that one bad value leaves usable values beside it alone, that a panel side saved as text, true or null is rejected along with its partner, or that a single oversized side is limited without touching the other. An unusable dark mode or an oversized width written by another program while the panel runs is not covered either. People edit this file by hand, so please pin these cases down. The program's behaviour stays as it is.

The settings file is the user's to edit, so Prefs has to cope with values that are present but make no sense. The existing data rows already touch on this, but each one looks at a narrow situation. The "wrong types" row gives all three keys a bad value at once: 4 for the tool, false for the tone and 1 for dark mode. The "dark false" row pairs its one usable value with two missing ones. Neither shows what happens when a bad value and a good one sit side by side.

That mixture is the likeliest result of a typo. Someone writes "Sheet" for the tool and leaves a valid tone and dark mode next to it. If the reading code gave up at the first bad key, the "wrong types" row would still pass, because falling back everywhere is exactly what it expects. To tell the two behaviours apart, I need rows in which one key is unusable and the other two hold values different from their defaults.

So I spoil each key in turn. With "Sheet", "mint" and true stored, the expected result is Tool::calendar, Tone::mint and 1. With "sheet", "teal" and false, it is Tool::sheet, Tone::blush and 0. With "sheet", "mint" and the text "true", it is Tool::sheet, Tone::mint and -1. In the last row a conversion of text to a bool would show up as 1. A further row stores null under all three keys and expects the defaults, since null is neither a string nor a bool, and the typed readers in Defaults give the fallback for a value of another type.

The panel size has a similar gap. The rows around "negative height" show that 300 by -1 gives 230 by 280, so an unusable side drops the pair, but a negative width beside a usable height has no counterpart there. I add -1 by 450, where keeping the height would give 450 instead of 280, and 300 by 0, where keeping the width would give 300 instead of 230. Both expect 230 by 280.

A side that is merely too large is another matter: it should be limited, and the other side should keep its value. I expect 5000 by 300 to give 400 by 300, and 300 by 5000 to give 300 by 480. These two rows guard against the opposite mistake, where an excessive side is treated as unusable and the whole pair falls back to 230 by 280. I leave out the case of one side being positive but far below its minimum, because these lines do not settle whether that counts as unusable.

Those rows carry plain doubles, so they cannot express a side stored as text, as true or as null. I could turn the two columns into QJsonValue, but then every existing row would have to be rewritten, and the "not a number" row, which passes qQNaN(), would lose its meaning. A separate data-driven test with QJsonValue columns is cleaner. It needs no column for the expected size either, because each of its rows must give 230 by 280.

In that test the usable side is always 300 or 400, which differs from the minimum on its axis. With the width stored as the text "300" and the height as 400, a reader that parsed text would return 300 by 400, and one that replaced only the bad side would return 230 by 400. Only dropping the pair gives 230 by 280. The "missing height" row uses an undefined value, which QJsonObject leaves out, so the key is truly absent there and not stored as 0.

The last gap concerns a file that changes while Prefs is alive. There I want one version from outside that carries two kinds of bad input. Dark mode goes from true to the text "yes", which has to be read as no choice, so the panel follows the system again and darkModeChanged fires once. The width goes from 400 to 5000 with the height still 400. The stored number changes, but the size brought inside the limits is 400 by 400 as before, so panelSizeChanged must stay silent.

How the starting values are stored matters for this test. Defaults merges an outside version key by key and tries to find the version the other program started from, which may be one of ours from a moment ago. If the same run had just set the size, a key might count as changed on both sides, and ours would then be kept. I therefore write the starting values in an inner block and open the file again, so the object under test has made no changes of its own. I also check the loaded values before the outside version arrives, so that a broken setup cannot pass for a correct result.

I do not test an unknown tool name arriving from outside, because whether the held tool is kept or replaced by the default still has to be checked in the reading code. Everything else I expect follows from the existing rows or from what the headers promise: a value of another type gives the fallback, the stored size is brought inside its limits, and observers hear only real changes. The work stays within the tests and needs no new include.

@@ -24,12 +24,15 @@
     void loading();
     void panelSize_data();
     void panelSize();
+    void panelSizeNeedsTwoNumbers_data();
+    void panelSizeNeedsTwoNumbers();
     void setWritesEvenWhenUnchanged();
     void darkModeAbsentRemovesKey();
     void valuesKeepTheirTypeAcrossRuns();
     void toneColours_data();
     void toneColours();
     void choicesMadeElsewhereAreTold();
+    void unusableValuesFromElsewhere();
 };
 
 void TestPrefs::loading_data()
@@ -57,6 +60,15 @@
     QTest::newRow("wrong types") << QJsonValue(4) << QJsonValue(false) << QJsonValue(1)
                                  << Tool::calendar << Tone::blush << -1;
     QTest::newRow("dark false") << missing << missing << QJsonValue(false) << Tool::calendar << Tone::blush << 0;
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("nulls are no choice") << null << null << null << Tool::calendar << Tone::blush << -1;
+    // An unusable value costs its own key alone; the usable ones beside it are still taken.
+    QTest::newRow("unknown tool beside usable values") << QJsonValue("Sheet") << QJsonValue("mint") << QJsonValue(true)
+                                                       << Tool::calendar << Tone::mint << 1;
+    QTest::newRow("unknown tone beside usable values") << QJsonValue("sheet") << QJsonValue("teal") << QJsonValue(false)
+                                                       << Tool::sheet << Tone::blush << 0;
+    QTest::newRow("dark mode as text beside usable values")
+        << QJsonValue("sheet") << QJsonValue("mint") << QJsonValue("true") << Tool::sheet << Tone::mint << -1;
 }
 
 void TestPrefs::loading()
@@ -93,6 +105,11 @@
     QTest::newRow("halves away from zero") << 250.5 << 280.5 << QSizeF(251, 281);
     QTest::newRow("negative height") << 300.0 << -1.0 << QSizeF(230, 280);
     QTest::newRow("not a number") << qQNaN() << 300.0 << QSizeF(230, 280);
+    QTest::newRow("negative width") << -1.0 << 450.0 << QSizeF(230, 280);
+    QTest::newRow("zero height") << 300.0 << 0.0 << QSizeF(230, 280);
+    // Too large is not unusable: that side is limited and the other keeps its value.
+    QTest::newRow("width far too large") << 5000.0 << 300.0 << QSizeF(400, 300);
+    QTest::newRow("height far too large") << 300.0 << 5000.0 << QSizeF(300, 480);
 }
 
 void TestPrefs::panelSize()
@@ -107,6 +124,29 @@
         d.setValue(QStringLiteral("panelWidth"), w);
     d.setValue(QStringLiteral("panelHeight"), h);
     QTEST(Prefs(d).panelSize(), "expected");
+}
+
+void TestPrefs::panelSizeNeedsTwoNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("w");
+    QTest::addColumn<QJsonValue>("h");
+    QTest::newRow("width as text") << QJsonValue("300") << QJsonValue(400);
+    QTest::newRow("height as text") << QJsonValue(300) << QJsonValue("400");
+    QTest::newRow("width true") << QJsonValue(true) << QJsonValue(400);
+    QTest::newRow("null height") << QJsonValue(300) << QJsonValue(QJsonValue::Null);
+    QTest::newRow("missing height") << QJsonValue(300) << QJsonValue(QJsonValue::Undefined);
+}
+
+// A side that is no JSON number is not converted, and it takes the usable side with it.
+void TestPrefs::panelSizeNeedsTwoNumbers()
+{
+    QFETCH(QJsonValue, w);
+    QFETCH(QJsonValue, h);
+    QTemporaryDir dir;
+    Defaults d(dir.filePath(QStringLiteral("suite.json")));
+    d.setValue(QStringLiteral("panelWidth"), w);
+    d.setValue(QStringLiteral("panelHeight"), h);
+    QCOMPARE(Prefs(d).panelSize(), QSizeF(230, 280));
 }
 
 // A setter saves its value even when it equals the current one, but signals only a real change.
@@ -215,5 +255,33 @@
     QCOMPARE(toneChanged.size(), 0);
 }
 
+// Values from outside are held to the same rules as those read at the start.
+void TestPrefs::unusableValuesFromElsewhere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suite.json"));
+    {
+        // Stored by an earlier run, so that no change of ours is merged with theirs below.
+        Defaults d(path);
+        Prefs prefs(d);
+        prefs.setDarkMode(true);
+        prefs.setPanelSize({400, 400});
+    }
+    Defaults d(path);
+    followOutsideWrites(d);
+    Prefs prefs(d);
+    QCOMPARE(prefs.darkMode(), std::optional<bool>(true));
+    QCOMPARE(prefs.panelSize(), QSizeF(400, 400));
+    QSignalSpy darkChanged(&prefs, &Prefs::darkModeChanged);
+    QSignalSpy sizeChanged(&prefs, &Prefs::panelSizeChanged);
+    const QByteArray theirs = R"({"darkMode": "yes", "panelWidth": 5000, "panelHeight": 400})";
+    d.takeOutsideVersion(SafeFile::ReadResult {theirs}, FileStamp {});
+    QVERIFY(!prefs.darkMode().has_value());
+    QCOMPARE(darkChanged.size(), 1);
+    // The stored width is another, but inside the limits the size is the one already held.
+    QCOMPARE(prefs.panelSize(), QSizeF(400, 400));
+    QCOMPARE(sizeChanged.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPrefs)
 #include "tst_prefs.moc"
